The intensity judgement is hard to read against its own comments. Power sums travel as a std::pair read by first and second, with a dummy zero where only one sum is wanted. Error comparisons receive a flat sample index that is divided back into row and column, and the wrapped-around and integrating-propagator expressions do not say what their terms are. The comment on the brightness bins also gives the wrong bin width. Please make these passes say what they compute and correct that comment. This is purely a readability change: results must stay bit for bit the same.

The numerics here are fine as they stand; what they lack is names. sumOverColumns returns a std::pair<double, double>, and its comment can only call that "a pair of partial sums". What first and second hold is decided in each body, so a reader has to jump between the helper and the lambda to learn which is the squared difference and which is the norm.

The pair also does not fit two of its three uses. The total power on the wide grid and the power inside the field's own grid are single sums. Both bodies therefore return the sum together with a literal 0, and both calls end in .first. That zero is carried through every block for nothing, and it makes a reader wonder whether a second quantity was forgotten.

The simplest remedy is to let the body's return type decide what is summed. sumOverColumns then takes Sum as decltype(body(0)), starts from a value-initialised Sum, and uses only +=. A double satisfies that directly. For the error comparison I add a small struct, SquareSums, with members difference and truth and an operator+= that adds them member by member.

I could keep the pair and unpack it with structured bindings at each call, as regionError already does. That names the values at the receiving end only: the body would still return an anonymous pair, and the single sums would still need their dummy. Two separate helpers, one for single sums and one for double sums, would duplicate the block splitting, which is the one part that has to stay identical between them.

The second obstacle is the flat index. regionError calls test(k), and the lambdas given to it need a position on the wide grid, so arriving computes k % n and k / n, and the forvardError lambda does the same again. Yet the loop that produces k already runs down one known column c. The row and column are known, multiplied together, and then divided apart for each marked sample.

So regionError now calls test(r, c) and keeps the flat index only for truth and region, which really are flat vectors. arriving becomes a shift of both coordinates by offset. Two integer divisions per call disappear along the way, but I do not count on a measurable gain, and I leave the cost estimates passed to sumOverColumns (10.0, 2.0 and 3.0) as they are, so that the decision to use threads does not move.

A small grid shows that the positions agree. With n = 4, m is 8 and offset is 2. Under the present lines k = 6 gives wide row 6 % 4 + 2 = 4 and wide column 6 / 4 + 2 = 3. Under the new lines the same sample arrives as r = 2, c = 1, which again gives 4 and 3. The partner row is (4 + 4) % 8 = 0 and the partner column (3 + 4) % 8 = 7 in both versions.

In the forvardError lambda the names orow and oc say little, so I call the four coordinates wideRow, wideColumn, otherRow and otherColumn, with a short comment that the partners lie one period away. The four terms keep their order. That matters, because floating-point addition is not associative and a tidier grouping could change the last bit of the sum.

The same care applies to the sums themselves. Each block still starts at zero, adds its columns in increasing order, and the blocks are added in block order. Inside a column the samples are still visited from the first row to the last. For the inside power, the chained assignment sum += truth[k] = ... becomes two statements, storing the value and then adding the stored value, which is the same arithmetic.

The linearError lambda has the same naming problem. Its parameter is just a, and the line that matters subtracts one product from another without saying which is which. I name the parameter axisFactor and split the expression into integrating and exact, so that it reads as the comment above it does: the integrating transfer function less the exact one, times the spectrum. The products are formed from the same operands in the same order.

The brightness bins are where the text is actually wrong. The comment says "1/32 of the mantissa's range", but the mantissa runs over [0.5, 1), a range of one half, and there are kPerOctave = 16 bins in it. Each bin is therefore 1/32 wide in the mantissa itself, which is a sixteenth of the range. The other claim, at most a sixteenth of the intensity, is correct: 1/32 at a mantissa of 0.5 is one sixteenth.

An example makes the difference concrete. An intensity of 0.7 of the peak has exponent 0 and mantissa 0.7, so (1 - 0.7) * 32 is 9.6 and the bin is 9. An intensity of 0.35 has the same mantissa with exponent -1 and lands in bin 25, sixteen further on. Bin 9 covers a mantissa width of 0.03125, whereas the present wording would give 0.015625. The computed bins do not change; I only take the position within the octave into its own variable, withinOctave, so that the two parts of the bin number stand apart.

The step that fills the wide grid gets a small correction of the same kind. There, from is a column number, while the copy below it spells out two pointer expressions to get one column of samples. I call the number fieldColumn and let from be the pointer to that column's first sample, so the copy reads as n samples starting at from. The bounds test and the zero fills around the copy keep their meaning.

Nothing changes for callers. The sampling advice and the unit tests use checkIntensity, brightestRegion and the factor functions, and their signatures are untouched, while the helpers I reshape sit in the anonymous namespace. No new test is needed for new behaviour, because there is none. The useful check is that the existing tests pass unchanged and, if someone wants to pin it harder, that the four IntensityCheck fields compare exactly equal before and after for an even and an odd n.

@@ -17,43 +17,53 @@
 
 // Runs body(c) for the columns c = 0 .. columns - 1 of `rows` samples each over the
 // thread pool (costPerSample as in rw::parallel, so that small grids stay on the calling
-// thread), and returns the sums of what each returns (a pair of partial sums), added in
-// blocks of 8 columns in block order: the same for any number of threads.
+// thread), and returns the sum of what each returns (a double, or a struct of sums that
+// has += and is zero when value-initialised), added in blocks of 8 columns in block
+// order: the same for any number of threads.
 template <class Body>
-std::pair<double, double> sumOverColumns(int columns, int rows, double costPerSample, Body body) {
+auto sumOverColumns(int columns, int rows, double costPerSample, Body body) {
+    using Sum = decltype(body(0));
     const parallel::Split split = parallel::split(std::size_t(columns), 8, costPerSample * rows);
-    std::vector<std::pair<double, double>> partial(split.chunks());
+    std::vector<Sum> partial(split.chunks());
     parallel::forEachChunk(split, [&](std::size_t begin, std::size_t end) {
-        std::pair<double, double> sum{0, 0};
-        for (std::size_t c = begin; c < end; ++c) {
-            const std::pair<double, double> column = body(int(c));
-            sum.first += column.first;
-            sum.second += column.second;
-        }
+        Sum sum{};
+        for (std::size_t c = begin; c < end; ++c) sum += body(int(c));
         partial[begin / split.grain] = sum;
     });
-    std::pair<double, double> total{0, 0};
-    for (const auto& q : partial) {
-        total.first += q.first;
-        total.second += q.second;
+    Sum total{};
+    for (const Sum& blockSum : partial) total += blockSum;
+    return total;
+}
+
+// Sums of squares over the marked samples.
+struct SquareSums {
+    double difference = 0;  // of the tested intensity less the true one
+    double truth = 0;       // of the true intensity
+
+    SquareSums& operator+=(const SquareSums& other) {
+        difference += other.difference;
+        truth += other.truth;
+        return *this;
     }
-    return total;
-}
-
-// Relative L2 difference of test(k) from `truth` (n x n) over the marked samples.
+};
+
+// Relative L2 difference of test(r, c), for row r and column c, from `truth` (n x n,
+// column-major) over the marked samples.
 template <class Test>
 double regionError(const std::vector<double>& truth, int n, Test test, const std::vector<char>& region) {
-    const auto [difference, norm] = sumOverColumns(n, n, 10.0, [&](int c) {
-        double d2 = 0, t2 = 0;
-        for (std::size_t k = std::size_t(c) * n, end = k + n; k < end; ++k)
-            if (region[k]) {
-                const double d = test(k) - truth[k];
-                d2 += d * d;
-                t2 += truth[k] * truth[k];
-            }
-        return std::pair<double, double>{d2, t2};
-    });
-    return norm > 0 ? std::sqrt(difference / norm) : 0.0;
+    const SquareSums sums = sumOverColumns(n, n, 10.0, [&](int c) {
+        SquareSums column;
+        const std::size_t start = std::size_t(c) * n;
+        for (int r = 0; r < n; ++r) {
+            const std::size_t k = start + r;
+            if (!region[k]) continue;
+            const double difference = test(r, c) - truth[k];
+            column.difference += difference * difference;
+            column.truth += truth[k] * truth[k];
+        }
+        return column;
+    });
+    return sums.truth > 0 ? std::sqrt(sums.difference / sums.truth) : 0.0;
 }
 
 // A kernel given for offsets -reach .. reach folded onto the n points of `t` (zero
@@ -110,14 +120,16 @@
     });
     const double peak = peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
     if (!(peak > 0)) return region;
-    // Bins of 1/32 of the mantissa's range within each octave, at most a sixteenth of their
-    // intensity wide; bin 0 holds the peak.
+    // 16 bins to the octave, each 1/32 wide in the mantissa (a sixteenth of its range,
+    // [0.5, 1)) and so at most a sixteenth of its intensity wide; bin 0 holds the peak,
+    // and the bins count down from there.
     auto binOf = [&](double v) {
         const double t = v / peak;
         if (t >= 1) return 0;
         int exponent;
         const double mantissa = std::frexp(t, &exponent);  // t = mantissa 2^exponent, mantissa in [0.5, 1), exponent <= 0
-        const long bin = -long(exponent) * kPerOctave + std::min(kPerOctave - 1, int((1 - mantissa) * 2 * kPerOctave));
+        const int withinOctave = std::min(kPerOctave - 1, int((1 - mantissa) * 2 * kPerOctave));
+        const long bin = -long(exponent) * kPerOctave + withinOctave;
         return int(std::min<long>(bin, kPerOctave * kOctaves - 1));
     };
     // Per block of samples a histogram of the power by bin, added in block order.
@@ -162,10 +174,11 @@
     parallel::forEachChunk(std::size_t(m), 8, 2.0 * m, [&](std::size_t begin, std::size_t end) {
         for (std::size_t c = begin; c < end; ++c) {
             Complex* column = wide + c * m;
-            const int from = int(c) - offset;
-            if (from >= 0 && from < n) {
+            const int fieldColumn = int(c) - offset;
+            if (fieldColumn >= 0 && fieldColumn < n) {
+                const Complex* from = samples + std::size_t(fieldColumn) * n;
                 std::fill(column, column + offset, Complex(0.0));
-                std::copy(samples + std::size_t(from) * n, samples + std::size_t(from + 1) * n, column + offset);
+                std::copy(from, from + n, column + offset);
                 std::fill(column + offset + n, column + m, Complex(0.0));
             } else {
                 std::fill(column, column + m, Complex(0.0));
@@ -179,24 +192,30 @@
     // method gives on the field's own grid, whose frequencies are every other one of the
     // wide grid's).
     auto wideAt = [&](int r, int c) { return wide[std::size_t(c) * m + r]; };
-    auto arriving = [&](std::size_t k) { return wideAt(int(k % n) + offset, int(k / n) + offset); };
+    auto arriving = [&](int r, int c) { return wideAt(r + offset, c + offset); };
     std::vector<double> truth(nn);
     const double total = sumOverColumns(m, m, 2.0, [&](int c) {
-        double sum = 0;
-        for (const Complex* v = wide + std::size_t(c) * m, *end = v + m; v < end; ++v) sum += std::norm(*v);
-        return std::pair<double, double>{sum, 0};
-    }).first;
+        double power = 0;
+        for (int r = 0; r < m; ++r) power += std::norm(wideAt(r, c));
+        return power;
+    });
     const double inside = sumOverColumns(n, n, 3.0, [&](int c) {
-        double sum = 0;
-        for (std::size_t k = std::size_t(c) * n, end = k + n; k < end; ++k) sum += truth[k] = std::norm(arriving(k));
-        return std::pair<double, double>{sum, 0};
-    }).first;
+        double power = 0;
+        double* const column = truth.data() + std::size_t(c) * n;
+        for (int r = 0; r < n; ++r) {
+            column[r] = std::norm(arriving(r, c));
+            power += column[r];
+        }
+        return power;
+    });
     check.outside = total > 0 ? std::max(0.0, 1 - inside / total) : 0.0;
     const std::vector<char> region = brightestRegion(truth, regionShare);
-    check.forvardError = regionError(truth, n, [&](std::size_t k) {
-        const int wr = int(k % n) + offset, wc = int(k / n) + offset;
-        const int orow = (wr + n) % m, oc = (wc + n) % m;
-        return std::norm(wideAt(wr, wc) + wideAt(wr, oc) + wideAt(orow, wc) + wideAt(orow, oc));
+    check.forvardError = regionError(truth, n, [&](int r, int c) {
+        // The sample itself and those one period (n samples) away along either axis or both.
+        const int wideRow = r + offset, wideColumn = c + offset;
+        const int otherRow = (wideRow + n) % m, otherColumn = (wideColumn + n) % m;
+        return std::norm(wideAt(wideRow, wideColumn) + wideAt(wideRow, otherColumn) +
+                         wideAt(otherRow, wideColumn) + wideAt(otherRow, otherColumn));
     }, region);
 
     // The integrating propagators: the spectrum times their transfer functions less the
@@ -207,18 +226,22 @@
         transfer[j] = std::polar(1.0, -kPi * lambda * z * f * f);
     }
     Complex* const error = samples;  // no longer needed as samples
-    auto linearError = [&](const std::vector<Complex>& a) {
+    auto linearError = [&](const std::vector<Complex>& axisFactor) {
         parallel::forEachChunk(std::size_t(n), 8, 12.0 * n, [&](std::size_t begin, std::size_t end) {
             for (std::size_t c = begin; c < end; ++c) {
-                const Complex scaledColumn = factors.scale * a[c];
+                const Complex scaledColumn = factors.scale * axisFactor[c];
                 for (int r = 0; r < n; ++r) {
                     const std::size_t k = c * n + r;
-                    error[k] = (scaledColumn * a[r] - transfer[c] * transfer[r]) * spectrum[k];
+                    const Complex integrating = scaledColumn * axisFactor[r];
+                    const Complex exact = transfer[c] * transfer[r];
+                    error[k] = (integrating - exact) * spectrum[k];
                 }
             }
         });
         fft::transform2d(error, n, +1, -1.0);
-        return regionError(truth, n, [&](std::size_t k) { return std::norm(arriving(k) + error[k]); }, region);
+        return regionError(truth, n, [&](int r, int c) {
+            return std::norm(arriving(r, c) + error[std::size_t(c) * n + r]);
+        }, region);
     };
     check.forwardError = linearError(factors.forward);
     check.fresnelError = linearError(factors.fresnel);
